The start-up probe should report the first frame that a program really shows. Today it stays silent when opaque child widgets cover the whole window, so a harness waiting for the figure gets none. It also takes a parentless widget that is rendered into a pixmap while still hidden for the first frame, and so reports too early. Both cases should give the time of the first frame painted in a shown window.

The probe's event filter accepts a `QEvent::Paint` when the receiver is a widget and `isWindow()` is true for it. That condition stands in for "a window has been painted", but it differs from it in two ways. Qt leaves the area under opaque children out of what it asks the parent to paint, so a window that such children cover completely gets no paint event of its own. In the other direction, `QWidget::grab()` and `render()` send ordinary paint events to a widget that has never been shown, and any widget without a parent counts as a window.

Take a top-level window whose only child fills it and sets `WA_OpaquePaintEvent`. The paint event of the first frame goes to the child, for which `isWindow()` is false, so `seen_` stays false and no `first-paint-ns` line is printed. With the new condition the child's `isVisible()` is true, and the timer is started. Now take a parentless widget that is grabbed before `show()`. At present `isWindow()` is true, so the zero timer is armed by a paint that reaches only a pixmap, and the report can come before any window is on the screen. With the new condition `isVisible()` is false, the event is passed over and `seen_` remains free for the real frame.

`isVisible()` settles both cases with one question, because a child widget is visible only if its ancestors up to the window are shown too. I therefore need no separate walk to `window()`. Accepting every widget without a visibility check would cure the silence but make the early report more likely, since grabbing a hidden child would then count as well. Asking the `QWindow` whether it is exposed looks stricter, but if Qt paints the backing store before the expose event and afterwards only flushes it, the probe could miss its single chance. I prefer the check that holds for every paint of a shown window.

A window that paints itself still qualifies, because it is visible while its frame is painted. If a child is painted before the window in the same frame, the figure still means the same thing: the report waits for a zero timer, which fires only when the event loop is back, after the whole frame. `seen_` still limits the probe to one report. One case remains outside this change: a widget that is already visible and is grabbed before its first real frame still counts as painted. The opening comment has to say that any widget of the shown window counts, and the two Qt behaviours deserve a comment beside the condition, since neither is obvious from it.

A test should link the probe into small programs. One shows a window filled by an opaque child and expects exactly one `first-paint-ns` line. Another grabs a hidden parentless widget, lets the event loop run for a while before it shows a window, and expects a figure no smaller than that delay. A plain window that paints itself should be kept as the ordinary case.

@@ -1,4 +1,5 @@
-// Linked into a program, reports the first painted frame of its first window:
+// Linked into a program, reports the first painted frame of the first window
+// that it shows, whichever of the window's widgets are painted in that frame:
 // once that frame is done (the backing store painted and flushed, when the
 // event loop is back), prints the time since launch and ends the process at
 // once. The peak memory that the harness reads is then that of the start-up
@@ -49,12 +50,26 @@
     return NowNs(CLOCK_BOOTTIME) - ticks * 1'000'000'000 / sysconf(_SC_CLK_TCK);
 }
 
+// Whether the event paints some part of a window that is shown. Any widget of
+// the window will do: Qt leaves out what opaque children cover, so a window
+// that they cover completely gets no paint event itself, only they do.
+// A hidden widget gets paint events too, when QWidget::grab() or render()
+// draws it into a pixmap. Those put nothing on the screen and do not count.
+bool PaintsShownWindow(const QObject* receiver, const QEvent* event)
+{
+    if (event->type() != QEvent::Paint || !receiver->isWidgetType())
+        return false;
+    // True for a child only if its ancestors, up to the window, are shown too.
+    return static_cast<const QWidget*>(receiver)->isVisible();
+}
+
 class FirstPaintProbe : public QObject {
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !seen_ && receiver->isWidgetType() &&
-            static_cast<QWidget*>(receiver)->isWindow()) {
+        // Several widgets may be painted in one frame; the first one starts the
+        // timer, which fires only after the whole frame.
+        if (!seen_ && PaintsShownWindow(receiver, event)) {
             seen_ = true;
             QTimer::singleShot(0, this, [] {
                 std::printf("first-paint-ns %lld\n", static_cast<long long>(ElapsedSinceLaunchNs()));
